The layout of the configuration dialog is held together by comments and hand arithmetic. The picture group and the dialog height follow the group constants, but if someone changes a group height or the width, the build accepts a layout where a control sticks out of the dialog, overlaps another control or crosses a group box's frame. Two controls with the same identifier also go unnoticed. Such mistakes should stop the build with a message that says which kind of mistake it is. The dialog itself must stay as it is today, in positions, sizes, texts and tab order.

The layout is constant data, and its vertical part is derived: kDialogHeight is kPictureGroupTop plus kPictureGroupHeight plus 7, which comes to 107. The width is a bare 327 in the template, justified only by a comment about where Cancel ends. Nothing checks kControls against either dimension. The constants make it easy to move things, and that is exactly when a row, a group box and the dialog edge can stop agreeing.

The picture group shows it. It starts at 63 and is 37 units high, so it ends at 100, and the picture row starts at 80. If someone lowers kPictureGroupHeight to 20, the group ends at 83 and kDialogHeight becomes 90. Any control in that row that is more than 3 units high then crosses the frame of the group box, and one more than 10 units high also runs past the bottom of the dialog. Today this compiles without complaint, and the mistake shows only when somebody opens the dialog.

The platform code probably does not catch this either. ParseDialogTemplate checks each field against its own bound, such as the limit of 4096 units on a coordinate or size, and its declaration promises nothing about how controls relate to each other. Identifiers have a similar problem: GetDlgItem returns the first control with a given identifier, so a second control with the same one cannot be reached. The control list and the group constants are constexpr already, so the compiler can answer these questions and nothing has to run in the program.

I add three constexpr functions over kControls, each with its own static_assert, so that the failing message names the kind of mistake. ControlsFitDialog requires every control to start at 0 or more and to end no later than kDialogWidth and kDialogHeight. For that the width needs a name next to the height, so 327 becomes kDialogWidth, the note about Cancel moves with it, and the template uses the constant. The value stays 327, which keeps the 7 units to the right of Cancel.

ControlsKeepClear compares every pair of controls. A plain rule against overlap would reject the present dialog, because a group box is a button that surrounds its edit field and Browse button. A pair is therefore accepted when the two rectangles are apart, or when one of them is a group box that contains the other completely. I recognise a group box by its kind and by the type bits under BS_TYPEMASK, since WS_GROUP or an identifier of -1 would not prove that a control is a frame. Touching edges count as apart, because the comparisons use <=, so a control that ends at 63 may sit directly above one that starts at 63.

ControlIdsAreUnique skips -1. Both group boxes carry that value, and DialogControlTemplate reserves it for controls the program never names, so counting it as a duplicate would be wrong. In both pair loops the address comparison only excludes a control from being compared with itself. That is well defined at compile time because all the elements belong to the same array.

I considered deriving every column and row from more constants instead. That would turn each control into a chain of sums and would still not prove that the results fit. Reordering the list is also out of the question, because template order is the tab order. With the present values the picture group ends at 5 + 300 = 305 horizontally, within 327, and at 100 vertically, within 107. If the width were set to 300, the same group would reach 5 units past the edge, and ControlsFitDialog would return false and stop the build.

No run-time test is needed for the rejection cases, since the static_asserts are evaluated whenever the file is compiled. A useful test pins the resulting template instead: a width of 327, a height of 107 and an unchanged control list. One limit remains. The checks do not know which group a row is meant for, so a control that lies completely outside its group but in free space is still accepted.

@@ -29,6 +29,8 @@
 constexpr int kPictureGroupHeight = 37;
 // 63 + 37 + 7 = 107, which leaves 7 units below the picture group.
 constexpr int kDialogHeight = kPictureGroupTop + kPictureGroupHeight + 7;
+// Cancel ends at 270 + 50 = 320, which leaves 7 units to its right.
+constexpr int kDialogWidth = 327;
 
 // Rows inside a group are offsets from its top: the shape row is at 30 + 13 = 43, the picture row
 // at 63 + 17 = 80. Both group boxes use the identifier -1, so they cannot be told apart by it.
@@ -50,10 +52,56 @@
      kPictureGroupTop, 300, kPictureGroupHeight, kGroupStyle},
 };
 
+// The checks below run in the compiler, so a layout that breaks a rule stops the build.
+constexpr bool IsGroupBox(const DialogControlTemplate& c) {
+  return c.kind == DialogControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// In both tests touching edges are allowed.
+constexpr bool Contains(const DialogControlTemplate& outer, const DialogControlTemplate& inner) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+constexpr bool AreApart(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool ControlsFitDialog() {
+  for (const DialogControlTemplate& c : kControls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Two controls may share space only when one is a group box drawn around the whole of the other.
+constexpr bool ControlsKeepClear() {
+  for (const DialogControlTemplate& a : kControls) {
+    for (const DialogControlTemplate& b : kControls) {
+      const bool framed = (IsGroupBox(a) && Contains(a, b)) || (IsGroupBox(b) && Contains(b, a));
+      if (&a != &b && !framed && !AreApart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// -1 marks a control the program never names, so it may repeat.
+constexpr bool ControlIdsAreUnique() {
+  for (const DialogControlTemplate& a : kControls) {
+    for (const DialogControlTemplate& b : kControls) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches past the edge of the dialog");
+static_assert(ControlsKeepClear(), "two controls overlap, or one crosses a group box's frame");
+static_assert(ControlIdsAreUnique(), "two controls share an identifier");
+
 }  // namespace
 
-// DS_CENTER has the dialog centred, so the position stays 0, 0. The width of 327 leaves 7 units to
-// the right of Cancel, which ends at 270 + 50 = 320.
+// DS_CENTER has the dialog centred, so the position stays 0, 0.
 const vx::win32::DialogTemplate kConfigDialogTemplate = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME |
         DS_3DLOOK | DS_CENTER | DS_SETFONT,
@@ -62,7 +110,7 @@
     8,
     0,
     0,
-    327,
+    kDialogWidth,
     kDialogHeight,
     kControls,
 };
